A timed update cycle takes time, because it waits for pages, and the status can turn Away meanwhile. Today the cycle ignores that. It runs its remaining plugins, and the animated popups slide in and out with nobody there, although Away means suspended alerts.

When the status turns Away during a timed cycle, plugins that have not had their turn should wait until the user is Here again. Animated alerts already collected should go to the tray history alone if the user chose Away and history is tracked, and otherwise stay on screen as sticky popups. Forced runs stay as they are.

The walk in RunWalk yields to the event loop on every round through QCoreApplication::processEvents, and the queue's Next can wait for a page as well. During those waits the user can choose Away in a menu, and a tick of tmrUpdate can let the idle monitor set it. The status is therefore not fixed for the length of a cycle.

Nothing on the way from the walk to the dispatch looks at it. After the iPluginID filter the walk goes straight to RunPlugin, and RunCycle goes from EndWalk straight to Dispatch. There a popup that is not sticky is animated and handed to Adopt whatever the status is. RunReadyStragglers has the same gap: a plugin whose page came late gets its own RunCycle even if the user left in the meantime.

Take plugins 1, 2 and 3, all due, in a timed cycle that begins while the status is Here. Plugin 1 gives an animated popup, and the idle monitor sets Away while the walk waits for the page of plugin 2. Under the present lines plugins 2 and 3 still run, and every animated popup slides in for an empty chair. Under the new lines plugin 2 is not run, the walk stops, and only the popup of plugin 1 reaches Dispatch, as a sticky copy.

What has to be recognised is a change during the cycle, not the mere fact of being Away. AwayWatch takes the status when it is made and answers true only if that status was Here, the run is not forced, and the status is Away now. A caller that starts an unforced cycle while already Away therefore gets the walk it gets today. If the user goes Away and is Here again before the next plugin comes up, the watch answers false and the walk simply goes on.

RunCycle and RunWalk each make their own watch. Passing one object along would change the signature of RunWalk, which the class declaration fixes. Two watches agree as long as nothing changes the status between their creation. The work between them only sets up the walk, and BeginWalk is described as starting fetches, not as waiting, so they should start from the same status.

The position of the check in RunWalk matters. It comes after the iPluginID filter, so the plugin in hand is always the one that is about to run. A straggler's own cycle walks with a plugin identifier, and its page is held by that plugin. If the check came before the filter, the walk could stop at some other plugin and leave the straggler holding a page that its own cycle would not take.

The plugin in hand has already been given out by the queue, so stopping there means calling DropPageFetch on it. A page kept until the user returns could be hours old. Since the plugin has not run, its schedule has presumably not moved, so it should still be due, and the first timed cycle after the return fetches a fresh page. That last step rests on the due check inside clsPlugin, which I still have to confirm.

The plugins behind it need no special handling in the walk. RunWalk returns true, EndWalk follows, and the queue's contract says that plugins the walk did not reach keep their fetches as stragglers. If the user is Here when such a page comes, the plugin runs at once with it. If not, RunReadyStragglers drops the page and goes on to the next straggler. The cost is that some pages may be fetched for nothing once.

I considered calling DropAll on the queue as soon as the walk stops, which would save those fetches. It would also drop stragglers of an earlier forced cycle, which the user asked for explicitly. TakeReadyStraggler reports the forced flag for each plugin, so the decision belongs in RunReadyStragglers, where a forced straggler still gets its cycle while the status is Away. Leaving unforced ones in the queue until the return would only keep stale pages in memory.

The popups already collected are harder, because their plugins have had their turn and may not alert to the same thing again. Throwing them away would lose alerts. Holding them until the user is Here would need new state in the class and a rule for results that a later run overtakes. I prefer to hand each one to something that already waits for the user: a sticky window or the tray history.

Which of the two depends on who set Away. If the idle monitor did, bSetAsAwayByIdleMonitor is true, nobody is at the screen, and a sticky popup is what the user will find on coming back. If the user chose Away, a window staying on screen is unwelcome, so the alert goes to the history alone, provided there is a tray and IsHistoryTracked is true. Without a history there is nowhere else to keep it, so it becomes sticky too.

For the conversion, modKestro::CopyPopup already makes a sticky popup from an animated one, but its copy carries 0 as the plugin identifier. stickyCopy puts the identifier back, because a sticky popup is matched to its plugin's open window by that number. Popups that are sticky already, and question dialogs, are left as they are: both stay until the user deals with them, and withholding a sticky popup could leave an open window with outdated content.

The alerts for the history are only marked in RunCycle, with bHistoryOnly in Collected. Dispatch then calls AddHistoryEntry as usual and skips the window. Writing the history entry directly in RunCycle would put those alerts ahead of the others from the same cycle, and would need its own check that the plugin is still active. With plugin 1 from the example, a user who chose Away and has history tracked gets one history entry and no window.

Tests should turn the status Away from inside a timed cycle and check that the later plugins do not run, then set Here and check that they do. They should also cover the collected animated popup in three cases: idle Away, chosen Away with history, and chosen Away without it, including that the sticky copy keeps its iPluginID. Two further cases are worth fixing in place: a forced cycle interrupted by Away still runs everything and animates, and an unforced straggler whose page comes while Away loses that page without running.

@@ -49,6 +49,32 @@
     return {QStringLiteral("Away"), QStringLiteral("(Alerts suspended)"), QStringLiteral("Disabled")};
 }
 
+// Tells whether the status turned Away since the watch was made: the user, or the idle monitor, can
+// change it whenever a cycle waits. A forced cycle, and one begun while Away, go on regardless, so
+// for them the answer is always no. Not to be asked once the cycle object is gone.
+class AwayWatch final
+{
+public:
+    AwayWatch(const UpdateCycle& cycle, bool bForcedUpdate)
+        : m_cycle(cycle), m_bWatches(!bForcedUpdate && cycle.GetMyStatus())
+    {
+    }
+    bool TurnedAway() const { return m_bWatches && !m_cycle.GetMyStatus(); }
+
+private:
+    const UpdateCycle& m_cycle;
+    const bool m_bWatches;
+};
+
+// The animated popup's content in a sticky one, which stays until the user has seen it.
+std::unique_ptr<PopupContent> stickyCopy(const PopupContent& popup)
+{
+    std::unique_ptr<PopupContent> copy = modKestro::CopyPopup(popup, true);
+    // A copy names no plugin; the plugin's open sticky window is found by it.
+    copy->iPluginID = popup.iPluginID;
+    return copy;
+}
+
 } // namespace
 
 // One thing a run gave back, kept until the dispatch. A question dialog stays its plugin's: it is
@@ -58,6 +84,7 @@
     std::unique_ptr<PopupContent> popup;
     IQuestionDialog* pDialog = nullptr;
     std::weak_ptr<clsPlugin> plugin;
+    bool bHistoryOnly = false; // the popup goes into the tray's history and is not shown
 };
 
 UpdateCycle::UpdateCycle(const Parts& parts, QObject* parent)
@@ -172,6 +199,8 @@
     bUpdating = true;
     cPendingDeactivations.emplace();
     const QPointer<UpdateCycle> self(this);
+
+    const AwayWatch watch(*this, bForcedUpdate);
 
     // The plugins of this cycle are those active now: one activated meanwhile waits for the next
     // cycle, and one taken out of the list meanwhile is passed over, never a later one in its place.
@@ -190,8 +219,25 @@
     std::vector<Collected> results;
     if (!RunWalk(bForcedUpdate, iPluginID, results))
         return;
-    // The plugins passed over run on their own when their pages come.
+    // The plugins passed over, and those not reached because the status turned Away, run on their
+    // own when their pages come (unless forced, only if the status is Here then).
     m_queue.EndWalk();
+
+    // These plugins have had their turn and may not alert of the same again, so an animated popup
+    // is not to slide by unseen. When the user chose Away it goes into the history alone; when the
+    // idle monitor did, or no history is kept, it waits on screen as a sticky one.
+    if (watch.TurnedAway()) {
+        const bool bHistoryOnly =
+            !bSetAsAwayByIdleMonitor && m_parts.pTray && m_parts.pTray->IsHistoryTracked();
+        for (Collected& item : results) {
+            if (!item.popup || item.popup->IsSticky())
+                continue;
+            if (bHistoryOnly)
+                item.bHistoryOnly = true;
+            else
+                item.popup = stickyCopy(*item.popup);
+        }
+    }
 
     Dispatch(results);
     if (!self)
@@ -208,6 +254,7 @@
 bool UpdateCycle::RunWalk(bool bForcedUpdate, qint16 iPluginID, std::vector<Collected>& results)
 {
     const QPointer<UpdateCycle> self(this);
+    const AwayWatch watch(*this, bForcedUpdate);
     for (;;) {
         QCoreApplication::processEvents();
         // The program may be ending, and this object gone, after the wait: nothing collected is shown.
@@ -238,6 +285,13 @@
         }
         if (iPluginID != 0 && iPluginID != plugin->iPluginID)
             continue;
+        // Alerts are suspended from now on: this plugin and those after it do not run, so they stay
+        // due for when the user is Here again. The queue has let go of this one, and its page would
+        // be out of date by then.
+        if (watch.TurnedAway()) {
+            plugin->DropPageFetch();
+            return true;
+        }
         if (!RunPlugin(plugin, bForcedUpdate, results))
             return false;
     }
@@ -302,6 +356,12 @@
             plugin->DropPageFetch();
             continue;
         }
+        // Its page came while alerts are suspended: it stays due and is fetched afresh by the first
+        // cycle after the user is Here again. A forced one was asked for and runs all the same.
+        if (!bForced && !GetMyStatus()) {
+            plugin->DropPageFetch();
+            continue;
+        }
         // Its own cycle: the run takes the page that came, and its result is dispatched at once.
         const qint16 iID = plugin->iPluginID;
         plugin.reset();
@@ -343,6 +403,8 @@
         IAlertWindows& windows = m_parts.pWindows ? *m_parts.pWindows : m_realWindows;
         PopupContent& popup = *item.popup;
         AddHistoryEntry(popup);
+        if (item.bHistoryOnly)
+            continue;
         if (!popup.IsSticky()) {
             popup.animate();
             windows.Adopt(std::move(item.popup));
